The game sprite can end up on the wrong window pixel when a scale mode produces a game size with a fraction. Right and bottom alignment store the spare space as it is, so a fractional game size puts the sprite's origin between two window pixels, while centring always gives a whole number. Centring has a fault too: a size that misses a whole number by a floating-point error can push the game one pixel too far.

Offsets should be whole window pixels for every alignment, and a rounding error should not shift them. Offsets for whole-number game sizes must stay the same.

`updateOffsetX` and `updateOffsetY` place the game by subtracting `gameSize` from `deviceSize`. Left and top give 0. The centre case halves the difference and passes it through `num::ceilInt`, so it stores a whole number. The right and bottom cases store the raw difference. That is harmless while both sizes are whole numbers, but nothing in these functions requires `gameSize` to be whole.

The comment at the head of the code says that a subclass replaces just `updateGameSize` and that the later steps work from whatever size that leaves. The coordinates of `VxPoint` are `Float`, so a subclass that multiplies a logical size by a zoom can easily leave a fraction there. I have not checked which existing scale modes do this, but the contract allows it, and the offset code should cope with it.

The first symptom is simple. With a window width of 800 and a game width of 639.5, the spare width is 160.5. Right alignment stores 160.5 today, so the sprite's origin falls halfway between two window pixels, which probably softens or unevenly samples everything drawn in it. Centre alignment of the same sizes halves the spare width to 80.25 and stores 81. Two alignments of one game therefore follow different rules, and I see no reason in the code for that difference.

The second symptom is in the centre case itself. In double precision, 1.15 * 100 is 114.99999999999999 rather than 115. In a window 201 wide, the spare width becomes 86.00000000000001, and half of that is very slightly more than 43. `num::ceilInt` turns it into 44, although the intended game width of 115 gives exactly 43. A floating-point error far below anything visible becomes a shift of one full pixel.

This second point matters for the choice of remedy, because wrapping the right and bottom cases in `num::ceilInt` is the obvious first idea. It would remove the fractions but spread the one-pixel error to two more cases. With a window width of 200 and the same 114.99999999999999, right alignment would go from 85.00000000000001, which is practically correct, to 86, which is wrong. So the rounding needs a tolerance, and all four rounded cases should share it. I put it in one small function, `wholeOffset`, local to this source file, so that no header has to change.

`wholeOffset` first takes the nearest whole number with `num::round`. If the exact offset is within `num::EPSILON` of it, which is 0.0000001, that whole number is the answer. Otherwise the offset is rounded up with `num::ceilInt`, as the centre case does now. The tolerance is the one the number helpers already define for comparing floats, and it is far larger than the errors a few multiplications leave at window sizes, yet far smaller than a fraction anyone would choose on purpose. In the examples above, centring in the 201 window now gives 43, right alignment in the 200 window gives 85, and right alignment of 639.5 in 800 gives 161.

Rounding up rather than down also suits the right and bottom edges. With 161 and a width of 639.5, the game ends at 800.5, so half a pixel is cut off by the window. Rounding down to 160 would end it at 799.5 and leave a thin strip of background along the very edge the game is meant to touch. Losing part of a pixel is less noticeable than a strip, and the direction matches what centring already does.

Rounding `gameSize` itself is another option, but I decide against it. `updateScaleOffset` divides `gameSize` by the logical size to get the scale, so rounding it there would change the scale and could make the two axes differ slightly. A scale with a fraction is legitimate, whereas a position between pixels is not useful. I therefore leave the scale calculation alone and say in its comment that a fraction stays in the scale and that the offsets are what gets rounded.

Existing results for whole sizes do not move. A whole difference is its own nearest whole number, so right and bottom return it unchanged. Half of an odd difference, such as 80.5, lies 0.5 from any whole number, so it still goes through `num::ceilInt` and gives 81. Negative differences work the same way: -80.5 still gives -80 when centred. Left, top and the `default` branch keep their behaviour. The tests measure 1920 by 1200 and then set right and bottom alignment; those sizes are probably whole, so their expected offsets should hold.

A test should use a small subclass whose `updateGameSize` sets a chosen fractional size. It should pin 161 for 639.5 in 800 aligned right, and the same numbers vertically for bottom. It should also pin 43 for a centred 1.15 * 100 in 201 and 85 for the same size aligned right in 200. One case with whole sizes on each alignment then guards the results that have to stay as they are, and a game larger than the window covers the negative side.

@@ -3,6 +3,9 @@
  * step reads what the one before stored. A subclass replaces just updateGameSize; the steps after
  * it work from whatever size that leaves. Changing an alignment recomputes its own offset and
  * moves the game sprite.
+ *
+ * Offsets are whole window pixels for every alignment, also when a subclass leaves a game size with
+ * a fraction, so that the game sprite never starts between two pixels.
  */
 #include "vexel/system/scaleModes/BaseScaleMode.h"
 
@@ -13,6 +16,20 @@
 #include "vexel/util/VxDestroyUtil.h"
 
 namespace vexel {
+
+namespace {
+
+// The whole window pixel that an exact offset is stored as. A real fraction is rounded up, so that
+// a game aligned to the right or the bottom reaches that edge instead of leaving a strip before it.
+Int wholeOffset(Float exact) {
+    // A computed size can miss a whole number by a rounding error: 1.15 * 100 is slightly less than
+    // 115. Rounding up alone would turn that error into one pixel too many.
+    const Float nearest = num::round(exact);
+    if (std::abs(exact - nearest) <= num::EPSILON) return num::toInt(nearest);
+    return num::ceilInt(exact);
+}
+
+}  // namespace
 
 BaseScaleMode::BaseScaleMode()
     : deviceSize(VxPoint::get()), gameSize(VxPoint::get()), scale(VxPoint::get()), offset(VxPoint::get()) {}
@@ -38,7 +55,8 @@
 
 void BaseScaleMode::updateScaleOffset() {
     // gameSize is in window pixels: 1280 for a logical width of 320 at an initial zoom of 2 gives
-    // a scale of 2.
+    // a scale of 2. A fraction that a subclass leaves in gameSize stays in the scale; it is the
+    // offsets that are rounded.
     scale->set_x(gameSize->x / (VxG::width * VxG::initialZoom));
     scale->set_y(gameSize->y / (VxG::height * VxG::initialZoom));
     updateOffsetX();
@@ -51,9 +69,13 @@
         case VxHorizontalAlign::CENTER:
             // Half the spare width, rounded up: 801 - 640 leaves 80.5, stored as 81. It turns
             // negative when the game is wider than the window.
-            offset->set_x(num::ceilInt((deviceSize->x - gameSize->x) * 0.5));
+            offset->set_x(wholeOffset((deviceSize->x - gameSize->x) * 0.5));
             break;
-        case VxHorizontalAlign::RIGHT: offset->set_x(deviceSize->x - gameSize->x); break;
+        case VxHorizontalAlign::RIGHT:
+            // All of the spare width. It has a fraction only when a size has one: 800 - 639.5
+            // leaves 160.5, stored as 161.
+            offset->set_x(wholeOffset(deviceSize->x - gameSize->x));
+            break;
         default: break;
     }
 }
@@ -61,8 +83,13 @@
 void BaseScaleMode::updateOffsetY() {
     switch (verticalAlign) {
         case VxVerticalAlign::TOP: offset->set_y(0); break;
-        case VxVerticalAlign::CENTER: offset->set_y(num::ceilInt((deviceSize->y - gameSize->y) * 0.5)); break;
-        case VxVerticalAlign::BOTTOM: offset->set_y(deviceSize->y - gameSize->y); break;
+        case VxVerticalAlign::CENTER:
+            // Rounded as in updateOffsetX, here and for the bottom.
+            offset->set_y(wholeOffset((deviceSize->y - gameSize->y) * 0.5));
+            break;
+        case VxVerticalAlign::BOTTOM:
+            offset->set_y(wholeOffset(deviceSize->y - gameSize->y));
+            break;
         default: break;
     }
 }
